When the installation settings cannot be read, the dialog shows an error and switches off cmd_Accept, but the rest of it looks normal. The four boxes stay blank and still take text that cannot be saved, and the note above them still says that a blank box means the service is not set up. The only way on is to leave and open the dialog again.

After a failed read, the boxes should take no text, the note should say that the settings were not read, and the user should be able to read them again from the same dialog. A successful retry should leave the dialog ready for use.

The constructor calls InstallationSettings::load() once, at its end. When the call gives a value, the four boxes are filled from it. When it gives nothing, cmd_Accept is disabled and Msg::error shows the reason. That protects the stored settings, because blank boxes can't be saved over them, but it does nothing for the user who is left in front of the dialog.

Once the message is closed, two things are wrong. The note above the boxes says that a blank box means the service is not set up, and after a failed read all four boxes are blank for a different reason. So the dialog claims something it doesn't know. The header of InstallationSettings is strict about this distinction: a caller never takes a failed load() for "not set". The boxes also stay enabled, so somebody can type an address and a key and only then find that cmd_Accept does not respond.

The third gap is that there is no way to recover. The read sits in the constructor and nothing else runs it, so a second attempt means closing the dialog and opening it again. Some causes of a failed read are short-lived, such as a data file that is busy for a moment, and for those a second attempt in place is the natural answer.

I therefore want the dialog to have two clear states, read and unread, with one piece of code that puts it into either. That code has to serve the first read and every retry. The header of the dialog stays as it is, so I can't add a member function or a member for the new button. A lambda in the constructor is enough: it captures this, the note and the new button, and the constructor calls it where the read happens today. The button is a child of the dialog named cmd_Reload, so a test can find it by its object name like any other control.

I considered closing the dialog by itself after a failed read. Calling reject() inside a constructor has no useful effect on an exec() that starts afterwards, so the caller would have to know about the failure, and the caller is not part of this work. I also considered keeping the boxes editable and allowing a save once all of them are filled. I reject that because an empty value is legitimate here, so the dialog could not tell a deliberate blank from one that was never read.

Disabling the boxes suits this state better than making them read-only. In this program a read-only line box is used for a value that is shown, and here there is no value to show. A disabled box looks switched off and can't be reached by a click or by Tab. I create cmd_Reload before cmd_Accept and cmd_Cancel, so with the boxes and cmd_Accept disabled it is the first control in the default Tab order that can take the focus.

The button must be available only in the unread state. If it stayed visible after a good read, pressing it would replace whatever the user has typed with the stored values. So its visibility is simply the opposite of wasRead, and the retry never has typed text to lose, because the boxes take no typing while it is visible. It sits on the left-over side of the stretch, apart from the two usual buttons, and a hidden widget takes no room in the layout, so a dialog that opens normally keeps its usual row of buttons.

Switching every box adds another place that has to go through all four. Today the same list is written out three times: when the boxes are filled, when save() collects their texts, and in the local array that save() indexes by Field to set the focus. Rather than write a fourth copy, I keep one table that pairs each box with its setting through pointers to members. The members it needs are public in both types, so the table can live in the file's unnamed namespace. Its rows must follow the Field enum, because save() still uses the Field value as an index, and the warning about that order moves to the table.

Take an office whose stored sender line is 30001234, and suppose the first read fails. Under the present lines txt_SmsSenderLine is blank and enabled, the note says a blank box means "not set up", and cmd_Accept is off for as long as the dialog is open. Under the new lines the box is blank and disabled, the note says that the settings were not read, and cmd_Reload is visible. If the second read succeeds, the box holds 30001234 and is enabled, the usual note returns, cmd_Accept is on, cmd_Reload disappears and the focus goes to txt_UpdateServerUrl.

If the second read fails as well, the lambda shows the error again with the new reason and the dialog remains unread. Repeating the message is right, since otherwise a press of the button would seem to do nothing. I set the focus only after a successful retry and leave it alone on the first read, so opening the dialog normally doesn't gain a focus rule of its own.

For save(), a problem in the account key shows that the table changes nothing. The Field value SmsApiKey is 2; the present array gives txt_SmsApiKey at index 2, and so does the third row of the table. The texts go into the same four members of InstallationSettings before validate() runs, and the warning, the focus and the selection follow as they do now.

One thing still has to be checked. The retry asks Db::connection() again, which should be enough for a busy file or a table that becomes readable. With an office on a server whose connection was lost, it probably depends on whether that call gives a working connection again. If it does not, the user sees the reason once more and can still leave with cmd_Cancel, so the retry is no worse than the present dialog.

A test should make load() fail, build the dialog, and check that one error box appears, that the four boxes and cmd_Accept are disabled, and that cmd_Reload is not hidden. It should then make the table readable, click cmd_Reload, and expect the stored values in enabled boxes, cmd_Accept enabled and cmd_Reload hidden. Two more cases are worth having: a retry that fails again and leaves cmd_Accept off, and a wrong value in each field in turn, with the focus landing in the matching box, because that pins the order of the table.

@@ -1,4 +1,5 @@
-// The installation settings dialog.
+// The installation settings dialog: shows the stored settings to be changed, and offers to read them
+// again when they could not be read.
 #include "admin/forms/tfrm_setting_installation.h"
 
 #include "common/forms/formconventions.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// A box of the dialog and the setting it shows.
+struct BoxOfSetting
+{
+    QLineEdit *Tfrm_Setting_Installation::*box;
+    QString InstallationSettings::*value;
+};
+
+// Indexed by InstallationSettings::Field, so the order has to follow that enum. A new field needs
+// its row at the matching place here, or save() puts the focus in the wrong box.
+constexpr BoxOfSetting boxesOfSettings[] = {
+    {&Tfrm_Setting_Installation::txt_UpdateServerUrl, &InstallationSettings::updateServerUrl},
+    {&Tfrm_Setting_Installation::txt_SmsServiceUrl, &InstallationSettings::smsServiceUrl},
+    {&Tfrm_Setting_Installation::txt_SmsApiKey, &InstallationSettings::smsApiKey},
+    {&Tfrm_Setting_Installation::txt_SmsSenderLine, &InstallationSettings::smsSenderLine},
+};
+
+// The note above the boxes. A blank box means "not set up" only when the settings were read.
+QString noteText(bool wasRead)
+{
+    if (wasRead)
+        return QStringLiteral("نشانی سرور بروزرسانی و حساب پیامک این دفتر. خانه خالی یعنی"
+                              " آن سرویس تنظیم نشده است.");
+    return QStringLiteral("تنظیمات نصب خوانده نشد. برای تلاش دوباره دکمه «خواندن دوباره» را بزنید.");
+}
+
 // A box of a service's setting: written left to right, wide enough for an address.
 QLineEdit *settingBox(QWidget *parent, const char *name, InputKind kind, int maxLength)
 {
@@ -28,17 +54,16 @@
 
 } // namespace
 
-// Builds the four boxes and the two buttons, then fills the boxes from the database. Loading comes
-// last because it writes to the boxes and may disable cmd_Accept, so all of them must exist by
-// then.
+// Builds the four boxes and the three buttons, then fills the boxes from the database. Loading comes
+// last because it writes to the note and the boxes and switches the boxes and buttons, so all of
+// them must exist by then.
 Tfrm_Setting_Installation::Tfrm_Setting_Installation(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_Setting_Installation"));
     setWindowTitle(QStringLiteral("تنظیمات نصب برنامه"));
     auto *layout = new QVBoxLayout(this);
-    auto *note = new QLabel(QStringLiteral("نشانی سرور بروزرسانی و حساب پیامک این دفتر. خانه خالی یعنی"
-                                           " آن سرویس تنظیم نشده است."),
-                            this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbl_Note"));
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -56,6 +81,9 @@
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
+    // Made before the other two: the first stop of Tab while the boxes are disabled.
+    auto *cmd_Reload = NamedButton(this, "cmd_Reload", QStringLiteral("خواندن دوباره"));
+    buttons->addWidget(cmd_Reload);
     cmd_Accept = NamedButton(this, "cmd_Accept", QStringLiteral("ذخیره"));
     cmd_Accept->setDefault(false);
     cmd_Cancel = NamedButton(this, "cmd_Cancel", QStringLiteral("انصراف"));
@@ -69,19 +97,30 @@
 
     FormBehaviour::attach(this);
 
-    QString error;
-    if (const auto s = InstallationSettings::load(Db::connection(), &error)) {
-        txt_UpdateServerUrl->setText(s->updateServerUrl);
-        txt_SmsServiceUrl->setText(s->smsServiceUrl);
-        txt_SmsApiKey->setText(s->smsApiKey);
-        txt_SmsSenderLine->setText(s->smsSenderLine);
-    } else {
-        // After a failed read the boxes are blank, and a blank box means that the service is not
-        // set up. Saving them would replace the stored settings with nothing, so cmd_Accept, the
-        // one way into save(), is switched off. The user can still leave with cmd_Cancel.
-        cmd_Accept->setEnabled(false);
-        Msg::error(this, InstallationSettings::notReadMessage(error));
-    }
+    const auto readSettings = [this, note, cmd_Reload] {
+        QString error;
+        const auto s = InstallationSettings::load(Db::connection(), &error);
+        const bool wasRead = s.has_value();
+        for (const BoxOfSetting &b : boxesOfSettings) {
+            (this->*b.box)->setEnabled(wasRead);
+            if (wasRead)
+                (this->*b.box)->setText((*s).*b.value);
+        }
+        note->setText(noteText(wasRead));
+        // Saving the blank boxes of a failed read would replace the stored settings with nothing,
+        // so cmd_Accept, the one way into save(), stays off until a read succeeds.
+        cmd_Accept->setEnabled(wasRead);
+        // Hidden once the settings are read: another read would overwrite what the user typed.
+        cmd_Reload->setVisible(!wasRead);
+        if (!wasRead)
+            Msg::error(this, InstallationSettings::notReadMessage(error));
+        return wasRead;
+    };
+    connect(cmd_Reload, &QPushButton::clicked, this, [this, readSettings] {
+        if (readSettings())
+            txt_UpdateServerUrl->setFocus();
+    });
+    readSettings();
 }
 
 // Goes through check, database, running program and closing in that order. A failed check or a
@@ -89,21 +128,17 @@
 void Tfrm_Setting_Installation::save()
 {
     InstallationSettings s;
-    s.updateServerUrl = txt_UpdateServerUrl->text();
-    s.smsServiceUrl = txt_SmsServiceUrl->text();
-    s.smsApiKey = txt_SmsApiKey->text();
-    s.smsSenderLine = txt_SmsSenderLine->text();
+    for (const BoxOfSetting &b : boxesOfSettings)
+        s.*b.value = (this->*b.box)->text();
     // Gives the index below a defined value even if validate() reports a problem without naming a
     // field.
     InstallationSettings::Field field = InstallationSettings::UpdateServerUrl;
     const QString problem = s.validate(&field);
     if (!problem.isEmpty()) {
         Msg::warning(this, problem);
-        // The array is indexed by the Field value, so its order has to follow that enum. A new
-        // field needs its box at the matching place here, or the focus goes to the wrong box.
-        QLineEdit *boxes[] = {txt_UpdateServerUrl, txt_SmsServiceUrl, txt_SmsApiKey, txt_SmsSenderLine};
-        boxes[field]->setFocus();
-        boxes[field]->selectAll();
+        QLineEdit *box = this->*boxesOfSettings[field].box;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     QString error;
